The program's messages tell users how to get past a problem: skip the bad rows, give a date format, quote numbers that have a thousands separator, or name the encoding or the columns. The CLI tests compare those texts exactly, but the only advice they act on is the `--columns` layout that some refusals suggest. Wrong advice would therefore pass as long as its wording stayed the same. Please have the tests follow the rest of this advice and check the move that comes out. Also cover `--columns` with separate times, symbols, reordered prices, and just a date and a close.

The loop over the cases that stop a run ends with two checks: the status is 2 and the message equals the expected text. That pins the wording well, but it says nothing about whether the advice in the wording is true. If `--skip-bad` stopped working for a row with an extra field, the message would still recommend it and the loop would still pass. For someone with a broken export, the advice is the most useful part of the message, so I want it exercised.

Four of the cases carry advice that can be followed on their own input. The repeated date, the extra column and the unquoted thousands separator all recommend `--skip-bad`. The date written as `2022-02-22 14.30` recommends `--date-format %Y-%m-%d %H.%M`. Cases whose input holds nothing usable even after the advice gain little from a second run, so they keep only their present checks.

The inputs of these cases are too short for a second run to mean much. In the extra column case the single data row is the bad one, so skipping it leaves no bar to read. I need more rows, but I do not want to disturb the exact refusal that is checked today. So the extra rows live in a separate member, `rest`, which is appended only for the second run. The first run still receives exactly `c.file`.

Take the extra column case. Under the present lines, `2024-01-02,11,9,10,7` beneath four column names gives status 2 and the text about 5 fields, and the case ends there. Under the new lines that still happens. Then the same text, followed by `2024-01-03,11,9,10` and `2024-01-04,12,10,11.5`, runs again with `--skip-bad`. The expected row starts with `up,2024-01-03,9,2024-01-04,12,11.5,`, because the row of 2 January is gone and the low of 9 now belongs to 3 January.

The status of that second run matters too. The comment in the exports loop says that a run which had to skip a bad row ends with 1, so the three `--skip-bad` cases expect 1. The date format case skips nothing and expects 0. I make the status a member of the case, because a single fixed value would be wrong for one of the two groups. The comment is my source for the value 1, so that is the first thing to confirm when the tests run.

The new members have default initializers. Cases without advice to follow can then stay exactly as they are, since aggregate initialization fills in the rest. The alternative is to repeat empty values in each case, which makes the table longer and hides the cases that do follow something. An empty `remedy` therefore means that the case ends with its refusal.

For the second run I compare the CSV row and not a fragment of the text report. The row holds the low, the high and the price with their dates, so one comparison shows that every column landed where it should. The exports loop already reads its row this way, by finding the header's newline and taking as many characters as the expected move has. Several tests now need that, so I move it into `RowAsFarAs`, together with the remark about `npos` wrapping to 0. For empty output the helper still returns an empty string, and the comparison still fails without throwing.

The thousands message gives two pieces of advice: skip the row, or quote the number. Quoting changes the input and adds no option, so it does not fit the `remedy` member and gets its own test. I use prices with both a comma and a decimal point, such as `"1,400.25"`. A quoted `1,400` alone could be taken for a decimal comma, and a test about quoting should not depend on how that question is settled.

The first quoted case has every price above a thousand and expects `1400.25` and `1600.75` as low and high. The second crosses the thousand: the first day is unquoted around 950.5, and only the high and the close of the second day need quotes. That is how an ordinary export looks when a share passes 1,000. It also shows that quoted and bare numbers can stand in one column. Both cases expect no message at all, since there is nothing left to remark on.

Two notices in the exports also name an option, although they do not stop the run. One says that a file is not UTF-8 and is read as GB18030, and the other says that a file has no header line. For these the natural check is equivalence. If I give `--encoding GB18030`, or the column order that the notice states, the program should produce the same output as when it worked the answer out for itself. The notice should also disappear, because the user has now decided the matter. I compare the whole output here, since the two runs should agree on the levels as well as on the move.

In that test I also check that the notice is present in the first run. Without this, a reworded notice would make its absence from the second run meaningless. I do not require the second run to be silent, because `tdx.txt` probably still has lines that are passed over, and those have nothing to do with the encoding.

The last gap concerns the names that `--columns` takes. The new table gives a time in its own column, a symbol, a name at the end, prices in a different order, and a date with a close alone. The time case is the most telling. Both rows carry the date `20240102` and, apart from their prices, differ only in `093100` and `093200`. If the time were ignored, the second row would repeat the first one's date, and the expected `20240102 093100` could not appear.

The case with only a date and a close expects 9 and 12 as low and high from closes of 9 and 12. With no other prices, the close is the only value that can serve as either extreme. The symbol case keeps `000938` with its leading zeros, so it would also catch a symbol read as a number. The reordered case gives the close first and the open last, which a reader that assumed the usual order would get wrong.

All of this stays within the tests, and the program's messages and results are untouched. The existing comparisons of status and message remain as strict as they are. The cost is a handful of extra process runs on tiny inputs. What the tests pin down afterwards is that the messages say the right thing and that doing what they say works.

@@ -9,6 +9,13 @@
 
 namespace kestova::cli_testing {
 namespace {
+
+// The first row after the header of CSV output, cut to the length of `move` so that the two can
+// be compared. If nothing was written, find gives npos and adding 1 wraps to 0, so the comparison
+// fails on an empty string instead of substr throwing.
+std::string RowAsFarAs(const std::string& out, const std::string& move) {
+    return out.substr(out.find('\n') + 1, move.size());
+}
 
 // Runs the program once for each export with CSV output and the single ratio 0.5, then checks
 // three things: status 0, the start of the first row after the header, and the complete text of
@@ -96,13 +103,9 @@
         // Lines passed over, an encoding found or columns taken by position are reported but leave
         // the status at 0. A run that had to skip a bad row would end with 1.
         EXPECT_EQ(r.status, 0) << r.err;
-        // The first row starts after the header's newline. If nothing was written, find gives npos
-        // and adding 1 wraps to 0, so the comparison below fails on an empty string instead of
-        // substr throwing.
-        const size_t row = r.out.find('\n') + 1;
         // Each expected move ends with a comma, which closes the price field: "1760," cannot match
         // a price of 17605 or 1760.5.
-        EXPECT_EQ(r.out.substr(row, std::string(c.move).size()), c.move) << r.out;
+        EXPECT_EQ(RowAsFarAs(r.out, c.move), c.move) << r.out;
         // The messages name the file as it was given: here without its folder.
         std::string err = r.err;
         const std::string folder = kTestData + "/exports/";
@@ -118,6 +121,38 @@
     }
 }
 
+// What the program settles for itself it says, with the option that settles it by hand. Given the
+// same answer through that option, it reads the same and has nothing left to say about it.
+TEST_F(CliTest, TheOptionANoticeNamesReadsTheSameWithoutTheNotice) {
+    struct Case {
+        const char* file;
+        // The option the notice names, with the value the program found for itself.
+        std::vector<std::string> option;
+        // The part of the notice that no other message shares.
+        const char* notice;
+    } const cases[] = {
+        {"tdx.txt", {"--encoding", "GB18030"}, "is not UTF-8 text: read as GB18030"},
+        {"headerless.txt",
+         {"--columns", "date,open,high,low,close"},
+         "has no header line: its columns are taken by position"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args{
+            "--history", kTestData + "/exports/" + c.file, "--format", "csv", "--ratios", "0.5"};
+        const Result found = Run(args);
+        EXPECT_EQ(found.status, 0) << found.err;
+        // Without this check a reworded notice would make its absence below mean nothing.
+        EXPECT_NE(found.err.find(c.notice), std::string::npos) << found.err;
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const Result told = Run(args);
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_EQ(told.err.find(c.notice), std::string::npos) << told.err;
+        // The whole output, levels included: both runs read the same bars.
+        EXPECT_EQ(told.out, found.out);
+    }
+}
+
 // Every message that stops a run names the line, what was found and what to do.
 TEST_F(CliTest, WhatStopsARunSaysWhatToDo) {
     // Every case expects status 2 and the exact message, from data that cannot be read as well as
@@ -131,6 +166,16 @@
         // option.
         std::vector<std::string> args;
         std::string err;
+        // The options the message advises, where following them can read this input. Left out, the
+        // case ends with the refusal.
+        std::vector<std::string> remedy = {};
+        // Rows added to the file for the run that follows the advice, so that bars enough for a
+        // move are left. The refused run does not see them.
+        std::string rest = {};
+        // The start of the CSV row that run gives, as far as the price.
+        std::string move = {};
+        // Its status: 1 where a bad row was skipped, 0 where every row was read.
+        int followedStatus = 0;
     } const cases[] = {
         {"no header understood",
          "a;b;c\nx;y;z\nq;r;s\nt;u;v\nw;v;x\nk;l;m\nn;o;p\n",
@@ -144,25 +189,41 @@
          {},
          "kestova-levels: standard input, line 3: 2024-01-02 repeats the date of the bar before "
          "it. Stopped here; "
-         "--skip-bad passes over such rows.\n"},
+         "--skip-bad passes over such rows.\n",
+         {"--skip-bad"},
+         "2024-01-03,12,10,11.5\n",
+         "up,2024-01-02,9,2024-01-03,12,11.5,",
+         1},
         {"an extra column",
          "date,high,low,close\n2024-01-02,11,9,10,7\n",
          {},
          "kestova-levels: standard input, line 2: expected 4 fields but found 5. Stopped here; "
          "--skip-bad passes "
-         "over such rows.\n"},
+         "over such rows.\n",
+         {"--skip-bad"},
+         "2024-01-03,11,9,10\n2024-01-04,12,10,11.5\n",
+         "up,2024-01-03,9,2024-01-04,12,11.5,",
+         1},
         {"a thousands separator",
          "date,high,low,close\n2024-01-02,1,500,9,10\n",
          {},
          "kestova-levels: standard input, line 2: expected 4 fields but found 5; a number with a "
          "thousands "
-         "separator must be quoted. Stopped here; --skip-bad passes over such rows.\n"},
+         "separator must be quoted. Stopped here; --skip-bad passes over such rows.\n",
+         {"--skip-bad"},
+         "2024-01-03,11,9,10\n2024-01-04,12,10,11.5\n",
+         "up,2024-01-03,9,2024-01-04,12,11.5,",
+         1},
         {"a date in a format to give",
          "date,high,low,close\n2022-02-22 14.30,11,9,10\n",
          {},
          "kestova-levels: standard input, line 2, column date: '2022-02-22 14.30' is not a date. "
          "Stopped here; --date-format "
-         "%Y-%m-%d %H.%M reads it.\n"},
+         "%Y-%m-%d %H.%M reads it.\n",
+         {"--date-format", "%Y-%m-%d %H.%M"},
+         "2022-02-23 14.30,12,10,11.5\n",
+         "up,2022-02-22 14.30,9,2022-02-23 14.30,12,11.5,",
+         0},
         {"a date of no format known",
          "date,high,low,close\nabc,11,9,10\n",
          {},
@@ -203,6 +264,45 @@
         // sole row, and no bar is left.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        // The advice must hold, not only read well: the same input goes in again with the advised
+        // options, and the move shows which rows and columns were read.
+        if (!c.remedy.empty()) {
+            args.insert(args.end(), c.remedy.begin(), c.remedy.end());
+            args.insert(args.end(), {"--format", "csv", "--ratios", "0.5"});
+            const Result followed = Run(args, c.file + c.rest);
+            EXPECT_EQ(followed.status, c.followedStatus) << followed.err;
+            EXPECT_EQ(RowAsFarAs(followed.out, c.move), c.move) << followed.out;
+        }
+    }
+}
+
+// The message on a thousands separator also says that such a number must be quoted. Quoted, it is
+// one field and is read whole.
+TEST_F(CliTest, ANumberWithAThousandsSeparatorIsReadWhenQuoted) {
+    // The prices have decimals as well, so that the comma can only be a thousands separator.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string move;
+    } const cases[] = {
+        {"every price quoted",
+         "date,high,low,close\n"
+         "2024-01-02,\"1,500.25\",\"1,400.25\",\"1,450.25\"\n"
+         "2024-01-03,\"1,600.75\",\"1,450.5\",\"1,550.5\"\n",
+         "up,2024-01-02,1400.25,2024-01-03,1600.75,1550.5,"},
+        // A share that passes 1,000: the same column holds bare numbers and quoted ones.
+        {"only the prices above a thousand quoted",
+         "date,high,low,close\n"
+         "2024-01-02,990.5,950.5,980.5\n"
+         "2024-01-03,\"1,100.25\",985.5,\"1,050.25\"\n",
+         "up,2024-01-02,950.5,2024-01-03,1100.25,1050.25,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Run({"--history", "-", "--format", "csv", "--ratios", "0.5"}, c.file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(RowAsFarAs(r.out, c.move), c.move) << r.out;
     }
 }
 
@@ -285,5 +385,47 @@
         "Try 'kestova-levels --help' for more information.\n");
 }
 
+// The names --columns takes put each field where it belongs, in whatever order they come.
+TEST_F(CliTest, ColumnsTakesItsNamesInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::string columns;
+        std::string file;  // rows alone, without a header
+        std::string move;
+    } const cases[] = {
+        // Both rows have the same date: only the time tells them apart.
+        {"a time in a column of its own",
+         "date,time,open,high,low,close",
+         "20240102,093100,10,11,9,10.5\n20240102,093200,10.5,12,10,11.5\n",
+         "up,20240102 093100,9,20240102 093200,12,11.5,"},
+        // The zeros at the front must stay: a symbol is no number.
+        {"a symbol before the date",
+         "symbol,date,open,high,low,close",
+         "000938,2024-01-02,10,11,9,10.5\n000938,2024-01-03,10.5,12,10,11.5\n",
+         "000938,up,2024-01-02,9,2024-01-03,12,11.5,"},
+        {"a name after the prices",
+         "date,open,high,low,close,name",
+         "2024-01-02,10,11,9,10.5,x\n2024-01-03,10.5,12,10,11.5,x\n",
+         "up,2024-01-02,9,2024-01-03,12,11.5,"},
+        {"the prices in another order",
+         "date,close,low,high,open",
+         "2024-01-02,10.5,9,11,10\n2024-01-03,11.5,10,12,10.5\n",
+         "up,2024-01-02,9,2024-01-03,12,11.5,"},
+        // Without a high and a low the closes are all there is to take the move from.
+        {"a date and a close alone",
+         "date,close",
+         "2024-01-02,9\n2024-01-03,12\n",
+         "up,2024-01-02,9,2024-01-03,12,12,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Run(
+            {"--history", "-", "--format", "csv", "--ratios", "0.5", "--columns", c.columns},
+            c.file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RowAsFarAs(r.out, c.move), c.move) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace kestova::cli_testing
